Tidy the colour-space chooser so that each of its small rules is stated once. Today the order of the names is spelled out as paired checks on both operands. Checking a position against the current entries is written one way for selecting a button and another way for a tap. The panel's width adds the screen margin only to subtract it again when there is no controller. This makes the rules harder to read and easy to change in one place but not the other. Button order, selection, tap handling and panel size must stay exactly as they are.

Three rules in this chooser take more code than they need, and each has a shape that invites a later mistake. They are the order of the names in `entries`, the check that a position lies within `arr_`, and the width computed at the end of `updateData`. I want each to be stated once without changing any result.

The comparator in `entries` works on both operands by hand. It computes `da` and `db`, returns early when exactly one name is "Default", then computes `fa` and `fb`, and finally picks between the folded and the exact comparison with a conditional. That is a lexicographic comparison over three components written out by hand. A reader has to check that every step treats `a` and `b` symmetrically, because a slip there would break the strict weak ordering that `std::stable_sort` requires.

A key per name says the same thing directly. `sortKey` returns a tuple of `name != kDefaultLabel`, the folded name and the exact name, and the comparator becomes `sortKey(a) < sortKey(b)`. The tuple's own `operator<` compares components in order and moves on only when they are equal. Since `false` sorts before `true`, "Default" still leads. The symmetry now comes from calling one function on both sides.

Take "Default" against "Alpha". At present `da` is true and `db` is false, so the comparator returns true. With the key, the first components are `false` and `true`, so the result is again true. For "Beta" against "beta", both folded forms are "beta" and the present code falls through to `a < b`, which is true because an upper-case B has the smaller byte value. The keys tie on their first two components, and the third gives the same answer.

The key costs slightly more per comparison. It copies the exact name, and it folds both names even when one of them is "Default", where the present code returns before folding. The list of colour spaces is probably short, and it is sorted only when the entries are read, so I accept that. Computing the keys once and sorting pairs would avoid the repeated folding, but it needs an extra container and a second pass, which works against making this simpler. Comparing with `std::tie` would avoid the copy of the name, but the folded strings would then need named locals for both operands again.

The position check exists in two forms. `updateView` casts the tag to `std::size_t` and relies on a negative value wrapping to something huge, then substitutes `Value::null()` when the result is out of range. `onAction` tests `index < 0` explicitly and then compares the cast index with `arr_.size()`. Both end by reading `["value"]` from the entry. They agree today, but nothing ties them together, and the wrap-around in `updateView` is not obvious on a first reading.

I put the check and the read into `valueAt`, a file-local function that takes the entries and a `long`. The `long` matters because both `tag()` and the `onAction` parameter have that type, so the sign test happens before any cast. For six entries, a tag of -1 currently becomes the largest `std::size_t`, fails `i < arr_.size()` and leaves the button unselected. `valueAt` returns `nullptr` for -1 and the button is still unselected. Index 6 is likewise rejected by both callers, and index 5 is the last one accepted.

I return a pointer rather than a reference to the null value because `onAction` has to distinguish a position outside the entries from an entry whose value happens to be null. The first is ignored today, while the second would go through `stringValue()` and be written. Collapsing the two cases into `Value::null()` would alter that corner. The pointer refers to storage held by `arr_` and is used at once. In `onAction`, `stringValue()` makes its own string before `setAttrValueColorSpace` runs, so changing the record cannot affect the argument.

The width calculation is the least direct of the three. The product `kPitch * n` appears three times, and `side` starts as the strip width plus `kPopupScreenMargin` purely so that the later subtraction cancels out when there is no controller. The comment needs a whole sentence to explain the trick. I name the product `stripWidth`, start `width` from it, and apply the cap only inside the `if` for the controller, where the screen bounds are actually known.

With six entries and no controller, the present code takes the smaller of 540 and 540 plus the margin minus the margin, which is 540. The new code simply keeps `stripWidth`, also 540. On a 375 × 667 screen both take the smaller of 540 and 375 minus the margin. I keep `minFloat` and its casts for the capped case, so any rounding to `float` stays as it is there. Without a controller the cast disappears, but the width is a whole multiple of 90, which `float` represents exactly for any realistic count. With zero entries and no controller both give 0.

The helpers stay in the anonymous namespace and need nothing from the class declaration, so callers of `entries`, `updateData`, `updateView` and `onAction` notice nothing. The only new dependency is `<tuple>` from the standard library. The comments move with the rules they explain: the reason for the exact-name tie-break belongs beside `sortKey`, and the width comment no longer has to account for a margin that cancels. In `onAction`, the report still comes before `updateView`, since that order can be observed from a callback.

A test should pin the order with "Default", two names that differ only in case, and at least one other name, supplied in a scrambled order. It should also check that `onAction` with -1 and with the entry count leaves the record alone and reports nothing, and that the last valid index writes its name and selects only that button. For the size, one case without a controller and one with bounds narrower than the strip cover both branches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "filter/color_spaces.h"
 #include "filter/filter_element.h"
@@ -38,6 +39,20 @@
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What the strip is ordered by. "Default" leads, since false sorts before true; the other names
+// follow in case-insensitive order, with the exact name breaking ties so that names differing only
+// in case still sort the same way every time.
+std::tuple<bool, std::string, std::string> sortKey(const std::string& name) {
+    return {name != kDefaultLabel, folded(name), name};
+}
+
+// The colour-space name held by the entry at a button's tag or a tapped index; nullptr when the
+// position lies outside the entries.
+const Value* valueAt(const ValueArray& entries, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)]["value"];
 }
 }  // namespace
 
@@ -71,17 +86,8 @@
     if (!table) return out;
     std::vector<std::string> keys = table->keys();
     // The table has no order of its own: "Default" leads, the others follow by name.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        const bool da = a == kDefaultLabel;
-        const bool db = b == kDefaultLabel;
-        // When exactly one of the two is "Default", it goes first.
-        if (da != db) return da;
-        const std::string fa = folded(a);
-        const std::string fb = folded(b);
-        // Case-insensitive order, with an exact comparison breaking ties so that names differing
-        // only in case still sort the same way every time.
-        return fa != fb ? fa < fb : a < b;
-    });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
     for (const auto& key : keys) out.push_back(Value::dictionary({{"label", Value(key)}, {"value", table->get(key)}}));
     return out;
 }
@@ -113,17 +119,18 @@
         scroll_->addSubview(button);
         buttons_.push_back(button);
     }
-    const auto n = static_cast<CGFloat>(arr_.size());
-    scroll_->setContentSize({kPitch * n, kButtonSize.height});
-    // The panel is as wide as the strip but no wider than the screen's smaller side less the
-    // margin: 6 entries give 540, capped at 375 minus the margin on a 375 × 667 screen. Without a
-    // controller, side minus the margin is the strip width itself, so the strip width is used.
-    CGFloat side = kPitch * n + kPopupScreenMargin;
+    const CGFloat stripWidth = kPitch * static_cast<CGFloat>(arr_.size());
+    scroll_->setContentSize({stripWidth, kButtonSize.height});
+    // The panel is as wide as the strip. With a controller it is also no wider than the screen's
+    // smaller side less the margin: 6 entries give 540, capped at 375 minus the margin on a
+    // 375 × 667 screen.
+    CGFloat width = stripWidth;
     if (auto controller = vc()) {
         const CGRect b = controller->view()->bounds();
-        side = std::min(b.size.width, b.size.height);
+        const CGFloat side = std::min(b.size.width, b.size.height);
+        width = minFloat(static_cast<float>(stripWidth), static_cast<float>(side - kPopupScreenMargin));
     }
-    setSize({minFloat(static_cast<float>(kPitch * n), static_cast<float>(side - kPopupScreenMargin)), kHeight});
+    setSize({width, kHeight});
     updateView();
 }
 
@@ -132,17 +139,17 @@
     for (const auto& b : buttons_) {
         // Buttons are matched to entries by tag, which updateData set to the entry index; a tag
         // out of range leaves the button unselected.
-        const auto i = static_cast<std::size_t>(b->tag());
-        const Value& name = i < arr_.size() ? arr_[i]["value"] : Value::null();
+        const Value* name = valueAt(arr_, b->tag());
         // Only strings compare, so a record with no name selects no button.
-        b->setSelected(current.isString() && name.isString() && name.stringValue() == current.stringValue());
+        b->setSelected(current.isString() && name && name->isString() && name->stringValue() == current.stringValue());
     }
 }
 
 void PopAdjColorSpaceView::onAction(long index) {
     // An index beyond the current entries is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= arr_.size()) return;
-    FilterElement::setAttrValueColorSpace(value_, arr_[static_cast<std::size_t>(index)]["value"].stringValue());
+    const Value* name = valueAt(arr_, index);
+    if (!name) return;
+    FilterElement::setAttrValueColorSpace(value_, name->stringValue());
     reportChange(value_);
     updateView();
 }
